The profile tests exercise writeProfileString but never writeProfileStrings, although the header makes firm promises about it: entries are applied in order, and either all of them reach the file or none does. A regression that half-writes a batch would pass unnoticed and leave settings that disagree with each other. Please cover batch writes as strictly as single ones: the resulting bytes, repeated keys, a new folder and file, a path whose folder cannot be made, the unusual names that are accepted, and batches with one refused entry, which must leave the file untouched.

The header declares two ways to write a profile: writeProfileString for one key, and writeProfileStrings for a vector of ProfileEntry. The second makes the stronger promise, because it sets the values in order in one replace of the file, and it returns false with the file unchanged when any entry is refused. The tests call only the single form, so nothing here would fail if the batch form broke that promise.

The gap matters because the easiest wrong version of a batch write looks right. A loop that calls writeProfileString for each entry and returns false at the first refusal gives correct results for every accepted batch. It goes wrong only when a good entry stands ahead of a bad one, since the good one is already in the file by then. I therefore need tests that compare the file's bytes after a refusal, and not just the return value.

For accepted batches the natural yardstick is the single write. If entries are applied in order, a batch must leave the same bytes as the same entries written one call at a time. I start two files from identical text, send one through the loop and the other through the batch, and compare them. I also compare the batch file with a literal, because agreement alone would still hold if both forms were wrong in the same way.

The entries in that test are chosen so that order matters. The starting text has [GENERAL] with AlwaysHint:=1 and a [SOUND] section, with CRLF endings. The batch changes the hint, adds AlwaysOnTop:, and opens a SPEED section with PlaySpeed:=4. It then adds Step: to that section under the spelling "speed", and finally sets PLAYSPEED: to 5. The last two entries only come out right if they see what the earlier entries of the same call did.

Worked through, the result has AlwaysHint:=0, then AlwaysOnTop:=1 above the blank line, then [SOUND] as it was, and then [SPEED] with PlaySpeed:=5 followed by Step:=2. An implementation that looked up every entry against the original text would probably produce two [SPEED] sections or two PlaySpeed: lines, and the literal rules both out. It also requires the spelling PlaySpeed: from the entry that created the line, even though the later entry writes it in capitals.

The refusal test uses a value with a line break, "x\n[T]", which the header says is refused. I put that entry at position 0, 1 and 2 among two good entries. Take position 1 with the file holding "[S]\nk=old\n". The loop I described would first write k=new and then fail, so the file would read "[S]\nk=new\n". At position 0 the same loop would leave the file alone and pass, so trying one position is not enough.

After the refusals, the same two good entries go in on their own and give "[S]\nk=new\n[T]\nj=new\n". Without that step, a function that refused every batch would satisfy all the checks before it. It also shows that the line break is what kept the batch out, and not something about the good entries.

A batch refused for a file that does not exist should leave it missing, since unchanged can only mean absent there. I check this by counting what is in the folder: after a refused batch aimed at b.ini, a.ini must be the sole entry. The count also catches a temporary file left behind by a refused write. The header says the new file is written beside the old one, so that is where a leftover would probably show up.

The refused names need the batch treatment as well, because a name check could exist in the single path and be missing from the batch path. The existing table already holds the four cases: "S]x", "k=x", "[k" and " ;k". I send each one through a batch with an accepted entry on either side, inside the loop that already tries it alone. The byte comparison after the loop, which expects "[S]\nk=old\n", then covers both forms. Reusing the table means that a name added later is tried both ways.

The accepted names get the same treatment from the other direction. The stored table goes into a fresh b.ini as one batch, and each entry gets its own number as its value. If every value were "v", a batch that put a value under the wrong key could still read back correctly. With numbers, " PlaySpeed" must give "0" and "a;b" must give "4", so a mix-up shows. The read happens after all the entries are in, so it also checks that they do not disturb one another.

Creating a file needs a small addition. A batch into other/sub/b.ini, where neither folder exists, must produce "[S]\nk=v\n[T]\nk=w\n", with plain line ends and the sections in the order of the entries. The same batch aimed below "plain", which is a file, must report failure just as the single write does. I reuse one vector for both calls, so the path is the only difference between success and failure.

I leave two things alone. The header does not say what an empty batch returns, so a check on that would invent a rule. That a concurrent reader sees either the old file or the new one cannot be shown reliably in a short single-process test, so I limit myself to what the file holds once a call has returned. Apart from the tests, the file needs vector included, because it now names the type directly, and the opening comment should mention batches among the rules it pins down.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text rules of the INI functions: how an integer is taken from text, where a write
- * puts its line, and which names it refuses. The tests that touch a file each work in a TempFolder
- * of their own. Several compare the file's exact bytes as well as the value read back, because a
- * write can return the right value later and still have damaged a neighbouring line.
+ * puts its line, which names it refuses, and that a batch of writes goes in whole or not at all.
+ * The tests that touch a file each work in a TempFolder of their own. Several compare the file's
+ * exact bytes as well as the value read back, because a write can return the right value later
+ * and still have damaged a neighbouring line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/profile_file.h"
 #include "temp_folder.h"
@@ -65,6 +67,60 @@
     EXPECT_EQ(entries, 1);
 }
 
+// A batch takes its entries in order, so it has to leave the same bytes as the same entries
+// written one call at a time.
+TEST(ProfileFile, BatchGivesTheBytesOfSingleWrites) {
+    TempFolder dir;
+    const std::string start =
+        "; kept\r\n[GENERAL]\r\nAlwaysHint:=1\r\n\r\n[SOUND]\r\nSoundFile:=a\r\n";
+    const std::vector<ProfileEntry> entries = {
+        {"general", "ALWAYSHINT:", "0"},
+        {"GENERAL", "AlwaysOnTop:", "1"},
+        {"SPEED", "PlaySpeed:", "4"},
+        // Belongs in the section that the entry before it has just added.
+        {"speed", "Step:", "2"},
+        // A second value for the same key: the later one wins, on the line already there.
+        {"SPEED", "PLAYSPEED:", "5"},
+    };
+    dir.write("single.ini", start);
+    dir.write("batch.ini", start);
+    for (const auto& e : entries) {
+        ASSERT_TRUE(writeProfileString(dir.file("single.ini"), e.section, e.key, e.value)) << e.key;
+    }
+    ASSERT_TRUE(writeProfileStrings(dir.file("batch.ini"), entries));
+    EXPECT_EQ(dir.read("batch.ini"),
+              "; kept\r\n[GENERAL]\r\nAlwaysHint:=0\r\nAlwaysOnTop:=1\r\n\r\n"
+              "[SOUND]\r\nSoundFile:=a\r\n[SPEED]\r\nPlaySpeed:=5\r\nStep:=2\r\n");
+    EXPECT_EQ(dir.read("single.ini"), dir.read("batch.ini"));
+}
+
+// One refused entry keeps the others out wherever it stands. Entries ahead of it matter most: a
+// plain loop over single writes would have stored them before it met the bad one.
+TEST(ProfileFile, OneRefusedEntryKeepsTheWholeBatchOut) {
+    TempFolder dir;
+    const std::string path = dir.file("a.ini");
+    const std::vector<ProfileEntry> good = {{"S", "k", "new"}, {"T", "j", "new"}};
+    const ProfileEntry bad = {"S", "m", "x\n[T]"};
+    const std::string before = "[S]\nk=old\n";
+    dir.write("a.ini", before);
+    for (int at = 0; at <= 2; ++at) {
+        std::vector<ProfileEntry> batch = good;
+        batch.insert(batch.begin() + at, bad);
+        EXPECT_FALSE(writeProfileStrings(path, batch)) << at;
+        EXPECT_EQ(dir.read("a.ini"), before) << at;
+    }
+    // A missing file stays missing, and no temporary is left beside a.ini.
+    EXPECT_FALSE(writeProfileStrings(dir.file("b.ini"), {good[0], bad}));
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+    // Without the bad entry the same batch goes in, so nothing else was the reason.
+    ASSERT_TRUE(writeProfileStrings(path, good));
+    EXPECT_EQ(dir.read("a.ini"), "[S]\nk=new\n[T]\nj=new\n");
+}
+
 TEST(ProfileFile, FirstWriteCreatesTheFolderAndFile) {
     TempFolder dir;
     const std::string path = dir.path() + "/new/sub/b.ini";
@@ -78,6 +134,11 @@
     // "plain" is a file, so no folder of that name can be made and the write has to report
     // failure.
     EXPECT_FALSE(writeProfileString(dir.file("plain/b.ini"), "S", "k", "v"));
+    // A batch follows the same rules, and adds its sections in the order of its entries.
+    const std::vector<ProfileEntry> batch = {{"S", "k", "v"}, {"T", "k", "w"}};
+    ASSERT_TRUE(writeProfileStrings(dir.file("other/sub/b.ini"), batch));
+    EXPECT_EQ(dir.read("other/sub/b.ini"), "[S]\nk=v\n[T]\nk=w\n");
+    EXPECT_FALSE(writeProfileStrings(dir.file("plain/b.ini"), batch));
 }
 
 TEST(ProfileFile, LongValuesAreCutToTheReadBuffer) {
@@ -108,6 +169,18 @@
         EXPECT_EQ(readProfileString(path, c.section, c.key), "v") << c.section << "|" << c.key;
     }
 
+    // The same names in one batch, into a file of their own. Each value is a different number, so
+    // a value stored under the wrong name shows.
+    std::vector<ProfileEntry> entries;
+    for (const auto& c : stored) {
+        entries.push_back({c.section, c.key, std::to_string(entries.size())});
+    }
+    const std::string batch = dir.file("b.ini");
+    ASSERT_TRUE(writeProfileStrings(batch, entries));
+    for (const auto& e : entries) {
+        EXPECT_EQ(readProfileString(batch, e.section, e.key), e.value) << e.section << "|" << e.key;
+    }
+
     dir.write("a.ini", "[S]\nk=old\n");
     // Each name would be read differently once in a line: "]" ends the section name early, "="
     // ends the key early, a leading "[" looks like a header, and ";" after a blank looks like a
@@ -117,6 +190,10 @@
         const char* key;
     } refused[] = {{"S]x", "k"}, {"S", "k=x"}, {"S", "[k"}, {"S", " ;k"}};
     for (const auto& c : refused) {
+        // In a batch, the accepted entries on either side of it must stay out as well.
+        EXPECT_FALSE(writeProfileStrings(
+            path, {{"S", "k", "new"}, {c.section, c.key, "new"}, {"S", "j", "new"}}))
+            << c.section << "|" << c.key;
         EXPECT_FALSE(writeProfileString(path, c.section, c.key, "new"))
             << c.section << "|" << c.key;
     }
